The justification dialog tests leave several promises of the dialog unchecked. Cover these cases:
- The 300-character limit at its exact edge, with an accented letter.
- A blank text refused through Ctrl+Enter and then corrected.
- A cancelled choice made again.
- Another chosen line of the same supplier staying as it was after a cancel.
- The cancel button held to the same checks as the close box and Esc.

A space press that should ask for a justification but opens no dialog should also fail as exactly that, in each test, instead of surfacing as a wrong text later. Keep all existing checks.

The tests drive the dialog in two steps. `NoDialogo` queues an answer on the host, and a separate `Espaco()` presses the space bar that should open the form. The checks that matter most sit inside the queued lambda, so they run only if the dialog really opens. Nothing in `NoDialogo` itself notices when it does not.

Each test makes up for that in its own way. The first one carries a `visto` flag and asserts it. The two tests that count edits start `edicoes` at -1, so a lambda that never runs leaves a value that fails the comparison with 0. The zero-price test looks for `ShowModal(frmObservJust)` in the host's log. The others rely on some later check going wrong.

Those later checks do go wrong, but they point at the wrong thing. Take the Ctrl+Enter test and suppose the space bar opened nothing. The key checks are skipped, and the first text failure is six deliveries holding an empty string where "Acordo comercial" is expected. That reads like a writing fault in the dialog, although the dialog never appeared.

I therefore join the two steps into `EspacoComDialogo`, which queues the answer, presses the key and then checks that a justification dialog was answered. In the same situation it reports that the space bar opened no justification dialog, and the count of pending answers is 1 instead of 0. The check that the form is a `TfrmObservJust` stays inside the handler as it is now.

The proof that the dialog ran is a counter in the fixture, `dialogos`, compared before and after the key press. A local flag captured by reference would be shorter. However, an answer that no dialog takes stays queued after the helper returns, and a later form could then write through a dead reference. A fixture member lives as long as the test does, so that problem does not arise.

I considered keeping `NoDialogo` and adding only a check of the pending answers after each `Espaco()`. That would leave the pairing to every test's author, which is how the different conventions arose. A single helper also makes it harder to queue a dialog and forget the key press. One test queues the answer for line `b` before it moves there. With the joined helper the move comes first, and the key press still happens on `b`.

The edit counting appears twice with the same shape: set a `BeforeEdit` handler, confirm, clear the handler, compare with 0. I move it into `EdicoesAoConfirmar`, which confirms the dialog and returns the count. The sentinel -1 is no longer needed, because the helper around it already fails when the dialog does not open. The two expectations of 0 edits stay, and so does the expectation that the confirmation succeeds.

With the mechanics settled, the first missing case is the limit. The present tests read `MaxLength()` as 300 and try to exceed a long stored text, but none tries a fresh text at the edge. I use 299 letters followed by "ç". That is 300 characters but 301 bytes in UTF-8, so a limit counted in bytes would refuse it. The same text plus "x" has 301 characters and must be refused.

That text also has to survive the confirmation, so the test checks that the six deliveries hold it. The field has room for it: the long-text test already writes a 400-byte shortened text to the same deliveries. I try the refused text before the accepted one, so the test assumes nothing about what the box holds after a refusal.

The second case is a blank text confirmed by keyboard. Today the blank refusal is checked only through the button, and Ctrl+Enter only with a good text. The new test sets a single space, presses Ctrl+Enter, and expects the same error message, a dialog still open and no text written. It then sets "Corrigida" and confirms, because the reason for keeping the dialog open is that the buyer can correct the text. The choice must then stand. `KeyDown` lets handler errors reach its caller, so the key press goes through `GuardedCall`, as the button click does.

The third case concerns what a cancel must leave alone. A confirmed text goes to every chosen row of the supplier, brand and collection, so lines `a` and `b` are linked. The undo should not follow that link. With `b` chosen in the model and holding "Primeira", cancelling the question for `a` must leave the six deliveries of `b` at "S" with "Primeira". `EsperaDesfeita(a)` alone would not notice if the undo also dropped `b`, since it looks at `a` and its item.

The fourth case makes a cancelled choice again. The dialog must offer an empty box, not the text typed before the cancel, and confirming must keep the choice. If the cancelled state lingered, the second choice would be undone as well, and the buyer could not choose that line. I move to the line again before the second key press, as the loop over the ways of closing does, so the test does not depend on where the undo leaves the cursor.

The test named for the close box and Esc compares them with the button but never presses it. I add the button as the first entry of `modos`, so all three ways pass the same checks. Each round now also expects an empty box on opening. That has meaning from the second round on, since the previous round typed "digitado" and cancelled. Each round also ends with `EsperaNadaPendente()`, which until now follows only the button's cancel in the blank-text test.

These cases rest on behaviour that the present checks and the declarations already imply, so I expect them to pass with the program unchanged. The one that leans most on inference is the keyboard refusal. It holds if Ctrl+Enter goes through the same confirmation as the button, which is probably so because it already confirms a good text. No existing expectation is weakened: the `visto` assertion turns into a check inside the helper, and the log check in the zero-price test remains.

@@ -16,14 +16,28 @@
     SemEscolhas();
     Parametro("IDEXJUSTESCM", "S");
   }
-  // The next dialog runs `run`.
-  void NoDialogo(std::function<void(TfrmObservJust&)> run) {
+  // Presses the space bar on the quotation grid and answers the dialog it must open with `run`.
+  // Without a justification dialog the test fails here, so the checks inside `run` are never
+  // skipped unnoticed.
+  void EspacoComDialogo(std::function<void(TfrmObservJust&)> run) {
+    const int antes = dialogos;
     // The handler answers the next modal form. If that form is not the justification dialog, the
     // ASSERT fails the test and returns from the lambda without calling run.
-    host.AnswerModal([run](TForm& f) {
+    host.AnswerModal([this, run](TForm& f) {
       auto* d = dynamic_cast<TfrmObservJust*>(&f);
       ASSERT_NE(d, nullptr) << f.Name;
+      ++dialogos;
       run(*d);
+    });
+    Espaco();
+    EXPECT_EQ(dialogos, antes + 1) << "the space bar opened no justification dialog";
+    EXPECT_EQ(host.PendingAnswers(), 0u);
+  }
+  // The same, typing `texto` and confirming it.
+  void EspacoEConfirma(const std::string& texto) {
+    EspacoComDialogo([texto](TfrmObservJust& d) {
+      d.memObserv.SetText(texto);
+      EXPECT_TRUE(Confirma(d));
     });
   }
   static bool Confirma(TfrmObservJust& d) {
@@ -53,6 +67,17 @@
     for (const auto& e : Entregas(form().cdsDados, l)) out.push_back(e.just);
     return out;
   }
+  // Confirms the dialog and answers how many edits of cdsDados began meanwhile.
+  int EdicoesAoConfirmar(TfrmObservJust& d) {
+    int edicoes = 0;
+    form().cdsDados.BeforeEdit = [&](TClientDataSet&) { ++edicoes; };
+    EXPECT_TRUE(Confirma(d));
+    form().cdsDados.BeforeEdit = nullptr;
+    return edicoes;
+  }
+  // Justification dialogs answered so far. A member, because an answer no dialog takes stays
+  // queued after EspacoComDialogo returns.
+  int dialogos = 0;
   const Linha a{"I11", "NOR", 1};
   const Linha b{"I21", "NOR", 1};  // same supplier, brand and collection
 };
@@ -65,9 +90,7 @@
   Guarda(b, "Primeira");
   TfrmPlanApurNegGrid& f = Abre();
   VaiPara(a);
-  bool visto = false;
-  NoDialogo([&](TfrmObservJust& d) {
-    visto = true;
+  EspacoComDialogo([&](TfrmObservJust& d) {
     EXPECT_EQ(d.Caption(), "Justificativa");
     EXPECT_EQ(d.Width(), 447);
     EXPECT_EQ(d.Height(), 227);
@@ -87,8 +110,6 @@
     EXPECT_TRUE(Confirma(d));
     EXPECT_FALSE(d.Visible());
   });
-  Espaco();
-  ASSERT_TRUE(visto);
   EXPECT_FALSE(f.boSemJust);
   EXPECT_EQ(SelDaLinha(a), "S");
   // Both lines hold the new text, so the earlier "Primeira" on b was replaced.
@@ -108,16 +129,10 @@
   // writes nothing.
   Espaco();
   EXPECT_EQ(SelDaLinha(a), "N");
-  int edicoes = -1;
-  NoDialogo([&](TfrmObservJust& d) {
+  EspacoComDialogo([&](TfrmObservJust& d) {
     EXPECT_EQ(d.memObserv.Text(), "Menor prazo de entrega");
-    edicoes = 0;
-    f.cdsDados.BeforeEdit = [&](TClientDataSet&) { ++edicoes; };
-    EXPECT_TRUE(Confirma(d));
-    f.cdsDados.BeforeEdit = nullptr;
-  });
-  Espaco();
-  EXPECT_EQ(edicoes, 0);
+    EXPECT_EQ(EdicoesAoConfirmar(d), 0);
+  });
   EXPECT_EQ(SelDaLinha(a), "S");
 }
 
@@ -128,44 +143,53 @@
   std::string longo;
   while (longo.size() < 1500) longo += "Prazo de entrega menor, preço à vista. ";
   Guarda(a, longo);
-  TfrmPlanApurNegGrid& f = Abre();
-  VaiPara(a);
-  int edicoes = -1;
-  NoDialogo([&](TfrmObservJust& d) {
+  Abre();
+  VaiPara(a);
+  EspacoComDialogo([&](TfrmObservJust& d) {
     EXPECT_EQ(d.memObserv.Text(), longo);
-    edicoes = 0;
-    f.cdsDados.BeforeEdit = [&](TClientDataSet&) { ++edicoes; };
-    EXPECT_TRUE(Confirma(d));
-    f.cdsDados.BeforeEdit = nullptr;
-  });
-  Espaco();
-  EXPECT_EQ(edicoes, 0);
+    EXPECT_EQ(EdicoesAoConfirmar(d), 0);
+  });
   EXPECT_EQ(SelDaLinha(a), "S");
   EXPECT_EQ(Textos(a), std::vector<std::string>(6, longo));
 
   // Shortened by the buyer, it is written; it cannot grow past what was
   // stored, and a fresh text keeps the limit of what may be typed.
   Espaco();
-  NoDialogo([&](TfrmObservJust& d) {
+  EspacoComDialogo([&](TfrmObservJust& d) {
     // Setting a text longer than the stored one throws, while 400 characters is accepted because
     // it is not longer than what was stored.
     EXPECT_FALSE(GuardedCall([&] { d.memObserv.SetText(longo + "x"); }));
     d.memObserv.SetText(longo.substr(0, 400));
     EXPECT_TRUE(Confirma(d));
   });
-  Espaco();
   EXPECT_EQ(Textos(a), std::vector<std::string>(6, longo.substr(0, 400)));
   // This dialog opens for b with an empty box and the limit of 300 again. Neither the long text
   // stored on a nor its shortened version carries over.
-  NoDialogo([&](TfrmObservJust& d) {
+  VaiPara(b);
+  EspacoComDialogo([&](TfrmObservJust& d) {
     EXPECT_EQ(d.memObserv.MaxLength(), 300);
     EXPECT_EQ(d.memObserv.Text(), "");
     d.memObserv.SetText("Outro");
     EXPECT_TRUE(Confirma(d));
   });
-  VaiPara(b);
-  Espaco();
   EXPECT_EQ(Textos(b), std::vector<std::string>(6, "Outro"));
+}
+
+// With nothing stored the box takes 300 characters and not one more. The accented letter is one
+// character but two bytes, so the accepted text is 301 bytes long.
+TEST_F(JustificationTest, AFreshTextMayFillTheLimitCountedInCharacters) {
+  const std::string cheio = std::string(299, 'a') + "ç";
+  Abre();
+  VaiPara(a);
+  EspacoComDialogo([&](TfrmObservJust& d) {
+    EXPECT_EQ(d.memObserv.MaxLength(), 300);
+    EXPECT_FALSE(GuardedCall([&] { d.memObserv.SetText(cheio + "x"); }));
+    d.memObserv.SetText(cheio);
+    EXPECT_EQ(d.memObserv.Text(), cheio);
+    EXPECT_TRUE(Confirma(d));
+  });
+  EXPECT_EQ(SelDaLinha(a), "S");
+  EXPECT_EQ(Textos(a), std::vector<std::string>(6, cheio));
 }
 
 // Whitespace only counts as blank. The dialog stays open with an error, and nothing is written or
@@ -173,7 +197,7 @@
 TEST_F(JustificationTest, ABlankTextIsRefusedAndCancellingUndoesTheChoice) {
   TfrmPlanApurNegGrid& f = Abre();
   VaiPara(a);
-  NoDialogo([&](TfrmObservJust& d) {
+  EspacoComDialogo([&](TfrmObservJust& d) {
     d.memObserv.SetText("  \r\n\t ");
     EXPECT_FALSE(Confirma(d));
     ASSERT_FALSE(host.messages.empty());
@@ -184,9 +208,70 @@
     EXPECT_EQ(Textos(a), std::vector<std::string>(6, ""));
     d.sbtCancel.Click();
   });
-  Espaco();
   EsperaDesfeita(a);
   EsperaNadaPendente();
+}
+
+// Ctrl+Enter refuses a blank text as the button does. The dialog stays open for the buyer to
+// correct it: the text typed after the refusal is written and the choice stands.
+TEST_F(JustificationTest, ABlankTextRefusedByCtrlEnterCanBeCorrected) {
+  TfrmPlanApurNegGrid& f = Abre();
+  VaiPara(a);
+  EspacoComDialogo([&](TfrmObservJust& d) {
+    d.memObserv.SetText(" ");
+    int ctrlEnter = VK_RETURN;
+    EXPECT_FALSE(GuardedCall([&] { d.KeyDown(ctrlEnter, ssCtrl); }));
+    ASSERT_FALSE(host.messages.empty());
+    EXPECT_EQ(host.LastMessage().text, "Justificativa deve ser informada.");
+    EXPECT_TRUE(d.Visible());
+    EXPECT_EQ(Textos(a), std::vector<std::string>(6, ""));
+    d.memObserv.SetText("Corrigida");
+    EXPECT_TRUE(Confirma(d));
+    EXPECT_FALSE(d.Visible());
+  });
+  EXPECT_FALSE(f.boSemJust);
+  EXPECT_EQ(SelDaLinha(a), "S");
+  EXPECT_EQ(Textos(a), std::vector<std::string>(6, "Corrigida"));
+}
+
+// A confirmed text reaches b through the supplier, brand and collection it shares with a. The
+// undo does not: b stays chosen and keeps its own text.
+TEST_F(JustificationTest, CancellingLeavesAnotherChosenLineOfTheSupplierAlone) {
+  EscolheNoModelo(b);
+  Guarda(b, "Primeira");
+  TfrmPlanApurNegGrid& f = Abre();
+  VaiPara(a);
+  EspacoComDialogo([](TfrmObservJust& d) {
+    d.memObserv.SetText("digitado");
+    d.sbtCancel.Click();
+  });
+  EsperaDesfeita(a);
+  const std::vector<Entrega> entregas = Entregas(f.cdsDados, b);
+  EXPECT_EQ(entregas.size(), 6u);
+  for (const Entrega& e : entregas) {
+    EXPECT_EQ(e.sel, "S");
+    EXPECT_EQ(e.just, "Primeira");
+  }
+}
+
+// The second question starts from an empty box, not from the text typed before the cancel, and
+// confirming it keeps the choice.
+TEST_F(JustificationTest, ACancelledChoiceCanBeMadeAgain) {
+  Abre();
+  VaiPara(a);
+  EspacoComDialogo([](TfrmObservJust& d) {
+    d.memObserv.SetText("digitado");
+    d.sbtCancel.Click();
+  });
+  EsperaDesfeita(a);
+  VaiPara(a);
+  EspacoComDialogo([](TfrmObservJust& d) {
+    EXPECT_EQ(d.memObserv.Text(), "");
+    d.memObserv.SetText("Segunda tentativa");
+    EXPECT_TRUE(Confirma(d));
+  });
+  EXPECT_EQ(SelDaLinha(a), "S");
+  EXPECT_EQ(Textos(a), std::vector<std::string>(6, "Segunda tentativa"));
 }
 
 TEST_F(JustificationTest, TheCloseBoxAndEscCancelLikeTheButton) {
@@ -194,7 +279,8 @@
     const char* nome;
     std::function<void(TfrmObservJust&)> sai;
   };
-  const Modo modos[] = {{"close box", [](TfrmObservJust& d) { d.Close(); }},
+  const Modo modos[] = {{"button", [](TfrmObservJust& d) { d.sbtCancel.Click(); }},
+                        {"close box", [](TfrmObservJust& d) { d.Close(); }},
                         {"Esc", [](TfrmObservJust& d) {
                            int k = VK_ESCAPE;
                            d.KeyDown(k, 0);
@@ -204,13 +290,15 @@
   for (const Modo& m : modos) {
     SCOPED_TRACE(m.nome);
     VaiPara(a);
-    NoDialogo([&](TfrmObservJust& d) {
+    EspacoComDialogo([&](TfrmObservJust& d) {
+      // What was typed before the previous cancel is not offered.
+      EXPECT_EQ(d.memObserv.Text(), "");
       d.memObserv.SetText("digitado");
       m.sai(d);
       EXPECT_FALSE(d.Visible());
     });
-    Espaco();
     EsperaDesfeita(a);
+    EsperaNadaPendente();
     EXPECT_EQ(Textos(a), std::vector<std::string>(6, ""));
   }
 }
@@ -218,7 +306,7 @@
 TEST_F(JustificationTest, CtrlEnterConfirmsAndPlainEnterIsLeftToTheTextBox) {
   TfrmPlanApurNegGrid& f = Abre();
   VaiPara(a);
-  NoDialogo([&](TfrmObservJust& d) {
+  EspacoComDialogo([&](TfrmObservJust& d) {
     d.memObserv.SetText("Acordo comercial");
     // Plain Enter comes back unchanged and the dialog stays open, so the memo can take a line
     // break. Ctrl+Enter is consumed and confirms.
@@ -231,7 +319,6 @@
     EXPECT_EQ(ctrlEnter, 0);
     EXPECT_FALSE(d.Visible());
   });
-  Espaco();
   EXPECT_FALSE(f.boSemJust);
   EXPECT_EQ(Textos(a), std::vector<std::string>(6, "Acordo comercial"));
 }
@@ -240,7 +327,7 @@
   Guarda(a, "Antiga");
   Abre();
   VaiPara(a);
-  NoDialogo([&](TfrmObservJust& d) {
+  EspacoComDialogo([&](TfrmObservJust& d) {
     EXPECT_EQ(d.memObserv.Text(), "Antiga");
     d.memObserv.SetText("Nova razão");
     // The text after reactivation is still the one set before the key press. So neither the key
@@ -253,7 +340,6 @@
     EXPECT_EQ(d.memObserv.Text(), "Nova razão");
     EXPECT_TRUE(Confirma(d));
   });
-  Espaco();
   EXPECT_EQ(Textos(a), std::vector<std::string>(6, "Nova razão"));
 }
 
@@ -263,11 +349,7 @@
 TEST_F(JustificationTest, OnlyAChoiceAsksAndOnlyWhenTheParametersDemandIt) {
   TfrmPlanApurNegGrid& f = Abre();
   VaiPara(a);
-  NoDialogo([](TfrmObservJust& d) {
-    d.memObserv.SetText("ok");
-    EXPECT_TRUE(Confirma(d));
-  });
-  Espaco();
+  EspacoEConfirma("ok");
   ASSERT_EQ(SelDaLinha(a), "S");
   // Dropping asks nothing (an unexpected dialog fails the test).
   Espaco();
@@ -295,8 +377,7 @@
       r["VRPRECUNIAP"] = 0.0;
   TfrmPlanApurNegGrid& f = Abre();
   VaiPara(a);
-  NoDialogo([](TfrmObservJust& d) { d.sbtCancel.Click(); });
-  Espaco();
+  EspacoComDialogo([](TfrmObservJust& d) { d.sbtCancel.Click(); });
   EXPECT_TRUE(host.Logged("ShowModal(frmObservJust)"));
   EXPECT_EQ(SelDaLinha(a), "S");
   EXPECT_EQ(f.cdsDados.ChangeCount(), 0);
